The code that builds the sign-in page repeats itself. Both painted monograms carry their own copy of the font, pen and centring steps. The account buttons and the legal links each spell out the same button setup, and the dot between the two legal links appears through a route comparison inside a loop. The two centred lines under the narrow layout's icon repeat their alignment as well. Please have each of these setups written once, and make the row of legal links read in its displayed order. The page must look and behave as it does today.

The need here is maintenance, not a fault in what the user sees. Three kinds of setup appear twice in the page's building code, and in each pair the copies differ only in a few values. Someone who changes one copy, say the way a link opens its route, has to know that the other exists and has to compare them to learn which differences are intended.

The first pair is the painted letters. The icon's fallback and the marketplace badge both take the painter's font, set a pixel size and a weight, set the pen, and draw centred text in the pixmap's rectangle. The real differences are the letters, the size, the weight and the ink. I want those four to be arguments of one function, `drawMonogram`, which also takes the painter and the rectangle.

The weight needs a small check, because the icon calls `setWeight(QFont::ExtraBold)` and the badge calls `setBold(true)`. In Qt, `setBold(true)` is defined as setting the weight to `QFont::Bold`, so passing `QFont::Bold` for the badge gives the same font. The font still starts from `p.font()`, so the family also stays what the painter supplies.

For example, a 72-pixel icon without an image file computes `72 * 2 / 5`, which is 28, and draws "TE" at 28 pixels in extra bold. After the change the same expression is evaluated at the call and 28 arrives as `pixelSize`. A 46-pixel icon gives 18 in both cases, since the division is still on integers. The badge keeps its fixed 13 pixels, its white pen and its letter "T" in a 22-pixel square. The comment about integer arithmetic stays beside the expression it explains.

I leave the rest of the two painting functions alone. Both fill a square pixmap with transparency and turn antialiasing on, but one then clips to a rounded path and may draw an image, while the other paints a translucent rounded rectangle. Sharing those opening lines would save very little and would put another function between the reader and the drawing.

The second pair is in `buildLinks()`. Both loops create a `QPushButton`, set its `variant`, give it the pointing-hand cursor and connect `clicked` to `routes::open(page)`. What differs is that the account buttons get a minimum height of 36 or 48 and the legal links get the `dense` property. I move only the shared four steps into `linkButton` and keep the height and `dense` in `buildLinks()`, because a flag for each would make the function harder to read than the code it replaces.

The second loop has an awkwardness of its own. To place the dot between two links, it tests `page == route::terms` on every pass and adds the label just before the matching link. That ties the separator to the identity of one route: if the two entries were swapped, the dot would end up in front of both links. With a function that returns a finished button, the row can simply be a stretch, the privacy link, the dot, the terms link and a stretch, in the order the user sees them.

The routes raise a typing question. The loops never name the type of a route; they let `std::pair` deduce it. I do the same by making `linkButton` a template over the page type and taking the page by value, which decays arrays just as the pair's deduction does. Writing a concrete type would rest on a declaration that I would first have to check, for no gain. The value is copied into the lambda, so it is still there when the click comes.

A free function has no screen to use as the connection's context object, so the button itself takes that part. The connection then ends when the button is destroyed, and it would end at that moment anyway because the button is the sender. The lambda captures only the route, so it never depends on the screen. The alternative is a private member function, but that needs a declaration in the class for something that uses none of its state.

Creation order deserves attention, since Qt's default tab order follows it. The four buttons are still created in the order registration, joining a team, privacy, terms: a braced list evaluates its elements from left to right, and the two legal links are created by two successive statements. Only the dot's label is now created after the terms button instead of before it. That does not move it on screen, because its place comes from the order of the `addWidget` calls. The `dense` property is still set while the page is being built, once both links have been created.

Taking the wide layout as an example, `buildLinks(true)` computes the variant "text" and today yields two such buttons with a minimum height of 36, then the row "Confidentialité", dot, "Conditions", both links being dense. The new code yields the same five widgets with the same properties. With `false`, the account buttons are "outlined" with a minimum height of 48, and the legal links remain "text", because their variant does not depend on `wide`.

The third pair is small: under the narrow layout's icon, two labels are made with `textLabel`, aligned with `Qt::AlignHCenter` and added to the column. A short `centredLabel` covers both and removes two local variables that serve no other purpose. The "Connexion" heading below them is added without any alignment call, so it must go on using `textLabel` directly.

I considered changing `textLabel` or `plainLabel` themselves, for instance by giving them an alignment parameter. They are probably shared with other screens, though, and nothing in this page justifies widening a common function. Keeping the three new functions next to `divider`, `iconTile` and the other local builders matches how this code is already organised.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. Clicking each of the four buttons should open its own route, in both layouts. The dot should sit between the two legal links, the account buttons should have minimum heights of 36 and 48, and the legal links should have `dense` set. The screen's existing test reads `isBusy()` and `errorText()`, and nothing in the link, label or painting code bears on those two. For the painted letters, a comparison of the rendered pixmaps before and after on one machine is enough, since fonts vary between systems.

@@ -53,6 +53,17 @@
 
 const QColor kMarketingOrange(0xFF, 0x66, 0x00);
 
+// Writes `letters` in the middle of `tile`, in the painter's own font family.
+void drawMonogram(QPainter& p, const QRect& tile, const QString& letters, int pixelSize,
+                  QFont::Weight weight, const QColor& ink) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(tile, Qt::AlignCenter, letters);
+}
+
 // The application icon, from the assets when present, else its monogram on `tile`.
 QPixmap appIcon(int size, const QColor& tile, const QColor& ink) {
     QPixmap pixmap(size, size);
@@ -72,13 +83,8 @@
         return pixmap;
     }
     p.fillRect(pixmap.rect(), tile);
-    QFont font = p.font();
     // Integer arithmetic: a 72-pixel tile gets 28-pixel letters, a 46-pixel tile 18-pixel ones.
-    font.setPixelSize(size * 2 / 5);
-    font.setWeight(QFont::ExtraBold);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("TE"));
+    drawMonogram(p, pixmap.rect(), QStringLiteral("TE"), size * 2 / 5, QFont::ExtraBold, ink);
     return pixmap;
 }
 
@@ -93,12 +99,7 @@
     p.setBrush(QColor(255, 255, 255, 60));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, 22, 22), 6, 6);
-    QFont font = p.font();
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T"));
+    drawMonogram(p, pixmap.rect(), QStringLiteral("T"), 13, QFont::Bold, Qt::white);
     return QIcon(pixmap);
 }
 
@@ -123,6 +124,24 @@
     line->setProperty("divider", true);
     line->setFixedHeight(1);
     return line;
+}
+
+// A label in one of the theme's text styles, centred across the width it is given.
+QLabel* centredLabel(const QString& text, TextStyle style, QWidget* parent) {
+    QLabel* l = textLabel(text, style, parent);
+    l->setAlignment(Qt::AlignHCenter);
+    return l;
+}
+
+// A button in the style sheet's `variant` that opens the route `page` when clicked.
+template <class Page>
+QPushButton* linkButton(const QString& text, const QString& variant, Page page, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("variant", variant);
+    button->setCursor(Qt::PointingHandCursor);
+    // The route is copied into the lambda, since the parameter is gone by the time of the click.
+    QObject::connect(button, &QPushButton::clicked, button, [page] { routes::open(page); });
+    return button;
 }
 
 constexpr char32_t kLock = 0xe897;
@@ -308,32 +327,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     const QString variant = wide ? QStringLiteral("text") : QStringLiteral("outlined");
-    for (auto [text, page] : {std::pair{QStringLiteral("Créer un compte"), route::registration},
-                              std::pair{QStringLiteral("J'ai un code d'invitation"), route::joinTeam}}) {
-        auto* button = new QPushButton(text, links);
-        button->setProperty("variant", variant);
-        button->setCursor(Qt::PointingHandCursor);
+    for (QPushButton* button :
+         {linkButton(QStringLiteral("Créer un compte"), variant, route::registration, links),
+          linkButton(QStringLiteral("J'ai un code d'invitation"), variant, route::joinTeam, links)}) {
         button->setMinimumHeight(wide ? 36 : 48);
-        // The route is copied into the lambda, since the loop variable is gone by the time of the
-        // click.
-        connect(button, &QPushButton::clicked, this, [page = page] { routes::open(page); });
         column->addWidget(button);
     }
     auto* legal = new QHBoxLayout;
     legal->addStretch();
-    for (auto [text, page] : {std::pair{QStringLiteral("Confidentialité"), route::privacyPolicy},
-                              std::pair{QStringLiteral("Conditions"), route::terms}}) {
-        // The dot is added just before the second link, which puts it between the two and not at
-        // an end.
-        if (page == route::terms)
-            legal->addWidget(plainLabel(QStringLiteral("·"), links));
-        auto* link = new QPushButton(text, links);
-        link->setProperty("variant", QStringLiteral("text"));
+    // The legal links are flat in both layouts.
+    const QString flat = QStringLiteral("text");
+    QPushButton* privacy = linkButton(QStringLiteral("Confidentialité"), flat, route::privacyPolicy, links);
+    QPushButton* terms = linkButton(QStringLiteral("Conditions"), flat, route::terms, links);
+    for (QPushButton* link : {privacy, terms})
         link->setProperty("dense", true);
-        link->setCursor(Qt::PointingHandCursor);
-        connect(link, &QPushButton::clicked, this, [page = page] { routes::open(page); });
-        legal->addWidget(link);
-    }
+    legal->addWidget(privacy);
+    legal->addWidget(plainLabel(QStringLiteral("·"), links));
+    legal->addWidget(terms);
     legal->addStretch();
     column->addLayout(legal);
     return links;
@@ -352,13 +362,9 @@
     m_narrowColumn->setSpacing(10);
     m_narrowColumn->addSpacing(24);
     m_narrowColumn->addWidget(iconTile(72, kMarketingOrange, Qt::white, page), 0, Qt::AlignHCenter);
-    QLabel* name = textLabel(QStringLiteral("Tavik Event"), TextStyle::HeadlineSmall, page);
-    name->setAlignment(Qt::AlignHCenter);
-    m_narrowColumn->addWidget(name);
-    QLabel* tagline =
-        textLabel(QStringLiteral("Gérez vos espaces événementiels"), TextStyle::BodyMuted, page);
-    tagline->setAlignment(Qt::AlignHCenter);
-    m_narrowColumn->addWidget(tagline);
+    m_narrowColumn->addWidget(centredLabel(QStringLiteral("Tavik Event"), TextStyle::HeadlineSmall, page));
+    m_narrowColumn->addWidget(
+        centredLabel(QStringLiteral("Gérez vos espaces événementiels"), TextStyle::BodyMuted, page));
     m_narrowColumn->addSpacing(16);
     m_narrowColumn->addWidget(textLabel(QStringLiteral("Connexion"), TextStyle::TitleLarge, page));
     // Left empty here; applyLayout() puts the shared form in it, between the heading and the "ou"
